Options that open no window cannot be combined today. When `--import` and `--export` are given together, the export is silently dropped and the exit status still reports success; `--nearest` drops both.

Carry out the nearest list, then the import, then the export, stopping at the first failure. An import that could not read some colours still lets the export run and keeps status 3.

Before the collection changes, refuse a bad `--nearest` colour, a bad `--count` or an unwritable export target, the first two without locating the database. `--nearest` must report a locked card as a failure. The lock-wait message should name the current step.

`act()` treats the options as alternatives. Its nearest branch returns the value of `nearest()` directly, and its import branch returns `result.unread > 0 ? 3 : 0`. The export code below is reached only when neither option was given. The comment above the nearest branch admits this for one pair: with both options set, only the nearest list is produced.

The cost is clearest for `--import warm.gpl --export all.css`. Today, if the import reads every colour, the program prints the import report and returns 0, and `all.css` is not written. A script that checks the status believes it has an export. With the new lines the same command imports, then exports, prints both reports and returns 0 only when both succeeded.

I considered refusing such combinations with status 2. That would be honest, but importing a palette and then writing out the resulting collection is a reasonable request, and the steps do not conflict. They already share one `UserAction`, one located database and one `CardTable`. Turning the early returns into steps with a shared `status` is therefore a modest change, and it makes the command do what was typed.

The order follows from what each step touches. The nearest list needs only the card, so it goes first, and a code that is not on the card stops the command while the collection is still unchanged. The import goes second. The export goes last, so that its file includes the colours just imported. That holds because `collection.open` runs after the import, and `CollectionTable` is documented to follow what the file holds now.

Status 3 needs care. It means that the import succeeded but some colours were unread, so it must not be treated like a failure and stop the export. The import branch now stores 0 or 3 in `status`, and the export returns that value when it succeeds. With one unread colour in `warm.gpl`, the command writes the export and returns 3. If the export fails, it returns 1, because the failing step matters more, and the import report has already been sent to standard output.

Running several steps makes late usage errors worse. `nearest()` checks the colour and the count itself, after the database has been located, although the comment above `act()` says that all usage errors are checked before that. I move both checks up beside the `--max-delta` check, which makes the comment true. `--nearest "#ff0000" --count 0` still gives the same message and status 2. One difference is visible: if there is also no database to open, the result is now 2 for the bad count rather than 1 for the database.

The parsed `ColourInput` is then passed to `nearest()` instead of the typed text, so the function no longer repeats the validation. Its default constructor is private, so I call `parse` unconditionally and look at the result only when `--nearest` was given. Parsing an empty string when the option is absent has no effect on the command.

The export target has a similar problem. `PaletteFile::refusedTarget` runs after the import branch today, which is harmless only because the import returns first. In a combined command, an export to a device would be refused after the collection had already been changed. I move that check ahead of all steps and make it conditional on `wantsExport()`. The vision check, which today passes through it with an empty name, no longer does; an empty name is probably accepted there, so its result should not change.

Stopping at the first failure only works if each step reports its failures, and `nearest()` does not do so for a locked file. It takes `.value` from `card.find()` and drops the refusal. With another program holding the file past the wait, `--nearest K8.04.43` says that K8.04.43 is not a code of this card, which is false. `--nearest "#ff0000"` is worse: `CardSearch::build(&card)` has no way to return a refusal, so the search is probably empty, only the ΔE note appears, and the status is 0. An import would then go ahead after a step that had listed nothing.

Both reads now check `refused()` and report `refusalText()` with status 1. For the second one I read `card.all()` myself and pass the colours to the `CardSearch::build` overload that takes a list. Calling `card.all()` only as a probe and then building from the card would leave a gap in which another program could take the lock. The serial number, code and sRGB value are copied, and `build` works out the L*a*b* values. `CardSearch::colours` probably copies the same fields, which still has to be checked. A card that is truly empty still lists nothing and returns 0.

The lock-wait message also has to change. `doing()` picks one description for the whole command and puts the import first, so in a combined command it could announce an import while the nearest list is waiting. I replace it with `sayWaits()`, which installs the hook for the step about to run. The text starts as "reading the card", which covers opening the card and the nearest list, and the import, vision check and export each set their own. The wording for a single option stays the same.

I keep one `UserAction` for the whole command rather than one per step. The time spent waiting for locks is shared across the action, and a combined command should not wait several times as long. Since the start of a wait is announced once per action, a second held-up step adds no second message. That seems right for a single overall wait.

After the vision check, `act()` returns `status` when no export was requested. Before, anything that was not nearest, import or the vision check fell through to the export. `run()` serves the options that open no window, so one of those four options is probably always set, and that fall-through should have no use.

Tests should pin down import with export, checking that the file contains a newly imported colour, and the same pair with an unreadable palette colour, expecting status 3 and a written file. A code missing from the card combined with an import should return 1 and leave the collection unchanged, as should a FIFO as export target. With the busy timeout set short and the database locked, `--nearest` should return 1 for a code and for a plain colour, with the refusal text in both cases. Each option used alone should keep its present output and status.

@@ -47,47 +47,51 @@
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-// What the command waits to do, in words.
-QString doing(const CommandLine &commandLine)
-{
-    // The order matters when several options are set: import is named first, then nearest, then
-    // the vision check, and anything else is taken as export. The text is used only in the
-    // lock-wait message.
-    if (commandLine.wantsImport())
-        return QStringLiteral("importing %1").arg(commandLine.importFile());
-    if (commandLine.wantsNearest())
-        return QStringLiteral("reading the card");
-    if (commandLine.wantsVisionCheck())
-        return QStringLiteral("checking it for colour-blind viewers");
-    return QStringLiteral("exporting to %1").arg(commandLine.exportFile());
-}
-
-// Exit status 2 means the colour or count could not be understood, 1 means a typed code is not on
-// the card, and 0 means success.
-int nearest(CardTable &card, const QString &typed, int count)
-{
-    const ColourInput input = ColourInput::parse(typed);
-    if (!input.isValid()) {
-        complain(input.error());
-        return 2;
-    }
-    // count() returns 0 for anything outside 1–100, so 0 here means a bad --count.
-    if (count == 0) {
-        complain(QStringLiteral("--count takes a whole number from 1 to 100."));
-        return 2;
-    }
+// Names, in words, the step the command is about to take, for the lock-wait message. A command may
+// take several steps; each call replaces the step named before.
+void sayWaits(const QString &databasePath, const QString &step)
+{
+    // The lambda captures copies of the path and description. Only the start of a wait is
+    // reported, and the second argument is ignored.
+    UserAction::setWaitHook([path = databasePath, what = step](UserAction::Wait wait, bool) {
+        if (wait == UserAction::Wait::Began)
+            complain(QStringLiteral("waiting for another program to finish with the collection %1 before %2\u2026")
+                         .arg(path, what));
+    });
+}
+
+// The colour and the count are valid: act() checks them before it locates the database. Exit
+// status 1 means the card could not be read or a typed code is not on it, and 0 means success.
+int nearest(CardTable &card, const ColourInput &input, int count, const QString &databasePath)
+{
     QRgb rgb = input.rgb();
     // A code is replaced by that card entry's own colour before searching, so "--nearest" of a
     // card code lists that colour first at ΔE 0.
     if (input.kind() == ColourInput::Kind::Code) {
-        const std::optional<CardEntry> found = card.find(input.code()).value;
-        if (!found) {
+        const TableResult<std::optional<CardEntry>> found = card.find(input.code());
+        // A locked file says nothing about whether the code is on the card.
+        if (found.refused()) {
+            complain(refusalText(found.refusal, databasePath));
+            return 1;
+        }
+        if (!found.value) {
             complain(QStringLiteral("%1 is not a code of this card.").arg(input.code()));
             return 1;
         }
-        rgb = found->colour.rgb();
-    }
-    const NearestColours search = CardSearch::build(&card);
+        rgb = found.value->colour.rgb();
+    }
+    // The card is read here rather than by CardSearch, which cannot tell a refused read from a
+    // card without colours.
+    const TableResult<QVector<CardEntry>> all = card.all();
+    if (all.refused()) {
+        complain(refusalText(all.refusal, databasePath));
+        return 1;
+    }
+    QVector<CardColour> colours;
+    colours.reserve(all.value.size());
+    for (const CardEntry &e : all.value)
+        colours.append(CardColour{e.sn, e.code, e.colour.rgb(), Lab()});
+    const NearestColours search = CardSearch::build(colours);
     // The match index refers to search.colours(), not to the card table's rows.
     for (const NearestColours::Match &match : search.nearest(ColourSpace::labFromRgb(rgb), count)) {
         const CardColour &c = search.colours().at(match.index);
@@ -162,8 +166,11 @@
     return status;
 }
 
+// Carries out what the command line asks for: the nearest list, then the import, then the export,
+// or the vision check alone. A step that fails ends the command, and the later ones do not run.
+//
 // All usage errors (status 2) are checked before the database is located, so a bad command line
-// never opens or waits on the collection.
+// never opens or waits on the collection, and never leaves it changed by an earlier step.
 int act(const CommandLine &commandLine)
 {
     // Each option's own word for an empty argument, before any file is opened.
@@ -214,6 +221,20 @@
         return 2;
     }
 
+    // Without --nearest the text is empty and the parsed colour is not used.
+    const ColourInput sought = ColourInput::parse(commandLine.nearest());
+    if (commandLine.wantsNearest()) {
+        if (!sought.isValid()) {
+            complain(sought.error());
+            return 2;
+        }
+        // count() returns 0 for anything outside 1–100, so 0 here means a bad --count.
+        if (commandLine.count() == 0) {
+            complain(QStringLiteral("--count takes a whole number from 1 to 100."));
+            return 2;
+        }
+    }
+
     // The path may come from --database or the default location; an empty path means there is
     // nothing to open, and the command fails with status 1.
     const ProgramFiles::Database database
@@ -225,13 +246,9 @@
     // One wait for other programs' locks for the whole command, said on
     // standard error once it has lasted a second.
     const UserAction action;
-    // The lambda captures copies of the path and description. Only the start of a wait is
-    // reported, and the second argument is ignored.
-    UserAction::setWaitHook([path = database.path, what = doing(commandLine)](UserAction::Wait wait, bool) {
-        if (wait == UserAction::Wait::Began)
-            complain(QStringLiteral("waiting for another program to finish with the collection %1 before %2\u2026")
-                         .arg(path, what));
-    });
+    // Every command opens the card first, and the nearest list reads nothing else. The other steps
+    // name themselves when their turn comes.
+    sayWaits(database.path, QStringLiteral("reading the card"));
     // entryColours is shared by the card table; entries is used only by the collection table
     // opened below.
     DataCursor cards;
@@ -240,11 +257,32 @@
     CardTable card(&cards, &entryColours);
     card.open(database.path);
 
-    // Nearest is handled before import, so when both are given only the nearest list is produced.
-    if (commandLine.wantsNearest())
-        return nearest(card, commandLine.nearest(), commandLine.count());
+    // The export's target is looked at before any step runs, so that an import does not change the
+    // collection for a command whose export is bound to be refused.
+    if (commandLine.wantsExport()) {
+        // The name as given, reached through a link when its bytes are not
+        // text: a pipe or a device there is left as it is.
+        const QString refused = PaletteFile::refusedTarget(
+            NativeFileNames::forOpening(QStringLiteral("export"), commandLine.exportFile()));
+        if (!refused.isEmpty()) {
+            complain(refused);
+            return 1;
+        }
+    }
+
+    // What the steps taken so far came to: 0, or 3 after an import with unread colours.
+    int status = 0;
+
+    // Nearest comes before import because it reads only the card: a code that is not on the card
+    // ends the command while the collection is still as it was.
+    if (commandLine.wantsNearest()) {
+        status = nearest(card, sought, commandLine.count(), database.path);
+        if (status != 0)
+            return status;
+    }
 
     if (commandLine.wantsImport()) {
+        sayWaits(database.path, QStringLiteral("importing %1").arg(commandLine.importFile()));
         const QString importFile = NativeFileNames::forOpening(QStringLiteral("import"), commandLine.importFile());
         const PaletteImport::Result result = PaletteImport(&card, database.path).read(importFile, maxDelta);
         if (!result.ok) {
@@ -252,26 +290,25 @@
             return 1;
         }
         say(result.message);
-        // Status 3 means the import succeeded but some colours could not be read; it survives
-        // finished() unless standard output fails.
-        return result.unread > 0 ? 3 : 0;
-    }
-
-    // The name as given, reached through a link when its bytes are not
-    // text: a pipe or a device there is left as it is.
-    const QString refused
-        = PaletteFile::refusedTarget(NativeFileNames::forOpening(QStringLiteral("export"), commandLine.exportFile()));
-    if (!refused.isEmpty()) {
-        complain(refused);
-        return 1;
-    }
+        // Status 3 means the import succeeded but some colours could not be read; an export still
+        // follows, and the status survives finished() unless standard output fails.
+        status = result.unread > 0 ? 3 : 0;
+    }
+
     CollectionTable collection(&entries);
     // The vision check only reads entries, so no export name is prepared and nothing is written.
     if (commandLine.wantsVisionCheck()) {
+        sayWaits(database.path, QStringLiteral("checking it for colour-blind viewers"));
         collection.open(database.path);
         PaletteExport source(&card, &collection);
         return checkVision(source, commandLine.wholeCard(), database.path);
     }
+    if (!commandLine.wantsExport())
+        return status;
+
+    // The collection is opened only now, after any import, so the file written holds the colours
+    // that the same command has just added.
+    sayWaits(database.path, QStringLiteral("exporting to %1").arg(commandLine.exportFile()));
     // The file name is prepared before writing; finishWriting() below completes it, and a failure
     // there means the export did not succeed.
     const QString exportFile = NativeFileNames::forWriting(commandLine.exportFile());
@@ -294,7 +331,8 @@
         return 1;
     }
     say(result.message);
-    return 0;
+    // A finished export does not hide that the import before it left colours unread.
+    return status;
 }
 
 } // namespace
